The export tests look at the exports folder once an export call has returned or thrown, but hardly at what it holds while a writer is still running. A reader can open the folder at that moment, so an export that showed up half written, or an earlier one that vanished too early, would go unnoticed. The tests should pin down the folder during writing for stream and path writers, including an export that replaces an earlier one. They should also cover exports of every kind made in the same second, and a failing export with no earlier file.

The purpose of the temporary file is a promise to readers: whoever opens the exports folder finds finished exports under their own names, and new content gets its final name only when it is whole. That promise concerns the time while a writer is running. The stream tests I am extending make their checks on file contents after `write_export_file` has returned or thrown, so they confirm the end state and leave the interval open.

The replacement test shows the gap well. Its first csv export is 10000 letters long, and its second writes "b" for the same kind and time. Today the writer of the second export only outputs "b", and the test then compares the two names. An implementation that deleted the first file, wrote a temporary one and renamed it would give the same name and the same final content, yet a reader would find no export at all in between.

The writer callback is the natural place to look, because it runs exactly in that interval. I need no second thread and no sleeping: the callback can list the folder and read files synchronously, then let the call finish. A concurrent reader in a thread would be closer to real use, but it would catch a short gap only by luck, whereas the callback observes a fixed point every time.

Several tests need the same observation, so I put it in a helper, `expect_one_temporary_beside`. It takes the folder and the finished names that should be there, and it splits the listing by `kExportWritingPrefix`. Names with that prefix are counted and must number exactly one; the others must equal the expected names. Comparing the whole remainder, and not merely checking that one path exists, also catches a partial export under a name I did not think of. `folder_entries` returns sorted names, so the expected list has to be sorted too.

For the second csv export, the listing from inside the writer should give one temporary name plus `first`, and reading `first` should still give the 10000 letters. After the call, the file of that name holds "b", as before. If the old file were removed early, the list of finished names would be empty where `{first}` is expected, and if it were overwritten in place, no temporary name would be found. Both mistakes then fail at the point where they happen.

Output to a stream may sit in a buffer, so an observation right after `out << "b"` could be made before any byte has reached a file. That would weaken the check, since an implementation writing straight to the final name might still show the old content at that moment. I therefore send `std::flush` before looking. It changes nothing in the finished content and only makes the moment of observation meaningful.

The path writer gets the same treatment. The declaration of `write_export_file_at` promises the path of an empty temporary file, but the present callback checks only its folder and its prefix before filling it. I add a check that its size is 0, which also requires the file to exist, because `file_size` throws otherwise. After `testing::write_file` has put "%PDF" there, the folder should still hold one temporary file and no finished name: even complete content must not appear under the final name until the writer has returned.

The failing markdown writer is a useful place for the check too. It outputs "half" and then throws, while an earlier export of the same name exists. Looking just before the throw shows that the partial content and the earlier export are separate files at that point. The lambda has to capture by reference for this, since it now uses `settings` and `name`; both outlive the call, so the capture is safe.

That test always starts with an earlier file, which leaves out the first export of a name. There the likely mistake is different: with nothing to preserve, a partial file under the final name could simply stay behind. I add a case that begins without any export and lets each kind of writer fail after it has produced "half". After each failure the listing should be empty, so a leftover shows up whether it carries the temporary prefix or the final name. Checking after each failure separately tells which function left it.

The remaining case concerns exports of different kinds made at one time. The names share the same stamp, and json and csv differ only in their extension, so a temporary name or a replacement that ignored the kind could make one export disturb another. I write all seven values of `ExportKind` with a single `when`, and inside each writer I expect exactly the exports finished so far. The first writer expects an empty list, and the seventh expects six names beside its own temporary file. This also covers a successful first export through a stream.

Each of those exports contains its own file name, produced by `export_file_name`. Reading every file at the end and comparing it with its name then shows that no content landed under another kind's name. The list is sorted after every addition, because the order of the enumeration is not alphabetical; json comes before csv, for instance, while the listing puts the csv name first.

I deliberately leave some things out. I do not fix the characters after the temporary prefix, because only the prefix is declared and a test should not freeze the rest. I also do not check the permissions of files made by a path writer, since whether they are treated like stream exports still has to be checked in the implementation. The opening comment should mention that the folder is now listed from inside a writer as well, because that is how half of the behaviour is observed.

@@ -2,7 +2,8 @@
  * Checks that an export is written to a temporary file in the exports folder and appears under its
  * final name only once the writer has succeeded. write_export_file hands its writer a stream and
  * write_export_file_at a path; both return the bare file name, which export_path turns into a full
- * path. Listing the folder afterwards shows whether a temporary file was left behind.
+ * path. Listing the folder from inside a writer shows what a reader meets in the meantime; listing
+ * it afterwards shows whether a temporary file was left behind.
  */
 #include "reports/export_file.h"
 
@@ -30,6 +31,19 @@
     return names;
 }
 
+// Checks the exports folder as a reader meets it while a writer runs: the `finished` exports (their
+// names sorted) and, besides them, the one temporary file that is being written.
+void expect_one_temporary_beside(const std::filesystem::path& folder, const std::vector<std::string>& finished) {
+    int temporaries = 0;
+    std::vector<std::string> others;
+    for (const std::string& name : folder_entries(folder)) {
+        if (name.starts_with(kExportWritingPrefix)) ++temporaries;
+        else others.push_back(name);
+    }
+    EXPECT_EQ(temporaries, 1);
+    EXPECT_EQ(others, finished);
+}
+
 TEST(ExportFile, WritesTheContentUnderTheExportName) {
     TempDir base;
     const Settings settings = settings_for_base(base.path());
@@ -54,7 +68,12 @@
     // truncating would leave 9999 old characters after the "b".
     const std::string first =
         write_export_file(settings, ExportKind::csv, when, [](std::ostream& out) { out << std::string(10000, 'a'); });
-    const std::string second = write_export_file(settings, ExportKind::csv, when, [](std::ostream& out) { out << "b"; });
+    const std::string second = write_export_file(settings, ExportKind::csv, when, [&](std::ostream& out) {
+        // Flushed so that the new content is in a file, not in a buffer, when the folder is read.
+        out << "b" << std::flush;
+        expect_one_temporary_beside(settings.export_dir, {first});
+        EXPECT_EQ(read_file(export_path(settings, first)), std::string(10000, 'a'));
+    });
     EXPECT_EQ(first, second);
     EXPECT_EQ(read_file(export_path(settings, second)), "b");
     EXPECT_EQ(folder_entries(settings.export_dir), std::vector<std::string>{second});
@@ -71,10 +90,53 @@
         seen = temporary;
         EXPECT_EQ(temporary.parent_path(), settings.export_dir);
         EXPECT_TRUE(temporary.filename().string().starts_with(kExportWritingPrefix));
+        EXPECT_EQ(std::filesystem::file_size(temporary), 0u);
         testing::write_file(temporary, "%PDF");
+        // Even whole content has no final name before the writer returns.
+        expect_one_temporary_beside(settings.export_dir, {});
     });
     EXPECT_EQ(read_file(export_path(settings, name)), "%PDF");
     EXPECT_FALSE(std::filesystem::exists(seen));
+}
+
+TEST(ExportFile, ExportsOfEveryKindInOneSecondStandSideBySide) {
+    TempDir base;
+    const Settings settings = settings_for_base(base.path());
+    const auto when = std::chrono::system_clock::now();
+    std::vector<std::string> finished;
+    for (const ExportKind kind : {ExportKind::json, ExportKind::csv, ExportKind::markdown, ExportKind::html,
+                                  ExportKind::pdf, ExportKind::kml, ExportKind::gpx}) {
+        // Each file holds its own name, so content under another kind's name would show.
+        const std::string name = write_export_file(settings, kind, when, [&](std::ostream& out) {
+            out << export_file_name(kind, when) << std::flush;
+            expect_one_temporary_beside(settings.export_dir, finished);
+        });
+        finished.push_back(name);
+        std::sort(finished.begin(), finished.end());
+    }
+    EXPECT_EQ(folder_entries(settings.export_dir), finished);
+    for (const std::string& name : finished) EXPECT_EQ(read_file(export_path(settings, name)), name);
+}
+
+TEST(ExportFile, AFailingFirstExportLeavesTheFolderEmpty) {
+    TempDir base;
+    const Settings settings = settings_for_base(base.path());
+    const auto when = std::chrono::system_clock::now();
+    // There is no earlier export here, so a partial one under the final name would be listed.
+    EXPECT_THROW(write_export_file(settings, ExportKind::gpx, when,
+                                   [](std::ostream& out) {
+                                       out << "half" << std::flush;
+                                       throw std::runtime_error("The writer failed.");
+                                   }),
+                 std::runtime_error);
+    EXPECT_EQ(folder_entries(settings.export_dir), std::vector<std::string>{});
+    EXPECT_THROW(write_export_file_at(settings, ExportKind::gpx, when,
+                                      [](const std::filesystem::path& temporary) {
+                                          testing::write_file(temporary, "half");
+                                          throw std::runtime_error("The writer failed.");
+                                      }),
+                 std::runtime_error);
+    EXPECT_EQ(folder_entries(settings.export_dir), std::vector<std::string>{});
 }
 
 TEST(ExportFile, AFailingWriterLeavesNoTemporaryAndKeepsTheEarlierFile) {
@@ -86,10 +148,11 @@
     const std::string name = write_export_file(settings, ExportKind::markdown, when, [](std::ostream& out) { out << "old"; });
 
     EXPECT_THROW(write_export_file(settings, ExportKind::markdown, when,
-                                   [](std::ostream& out) {
+                                   [&](std::ostream& out) {
                                        // Output comes before the throw, so the failure strikes a
-                                       // partly written export.
-                                       out << "half";
+                                       // partly written export beside the earlier one.
+                                       out << "half" << std::flush;
+                                       expect_one_temporary_beside(settings.export_dir, {name});
                                        throw std::runtime_error("The writer failed.");
                                    }),
                  std::runtime_error);
